The PE manager query tests describe each element type without instance names and give every element of a type the same setup. The sums, counts and rate tables are therefore not exercised on types whose elements are created one per instance and differ in voltage, toggle rate, attribute or category. A query that used the first element for all of them could go unnoticed. Extend the tests to cover such types for the power sums, rail split, detailed categories, counts per bank type, supply counts and toggle rate tables. Also check that the dump writes two differing configurations of one type.

The queries under test sum over groups: one element together with the number of instances it stands for. A type can also be created with one element per instance, so that a configuration holds several groups of the same type. The fixture never asks for that. `add_type` calls `describe_pe_type(architecture(), pe_type)` without instance names, and the manager creates individual elements when a type has two or more names or is marked for it. So a type set up through `add_type` is one group with a count.

The second limit is in `configure_new_pe`. It looks up the setup by the pair of top-level type and type, then applies the same supplies, ports, attributes and category to whatever element it receives. Even if a type had several elements, they would be identical. A query that read the first element and multiplied by the total number of instances would give the right answer for them.

That kind of mistake matters because the queries exist to add up things that differ. Pins of one type can sit on banks with different voltages, and some can be off. A count per voltage or a table per toggle rate is only interesting when one type contributes to more than one entry.

I need two things in the fixture: a way to request one element per instance, and a way to make those elements differ. For the first I give `ELEMENT_SETUP` a flag, and `add_type` then passes generated instance names. I generate exactly `count` names, so no name is used twice in a configuration. The manager does cycle through a shorter list, but these tests have no reason to depend on that. The flag needs a count of at least two, because a single name does not make a type individual, and I state this beside it.

For the variation I considered lists of voltages, rates, attributes and categories inside the setup, one list per input. Every new kind of difference would then need another member and another loop in `configure_new_pe`. A single callable that receives the element and an index covers them all, and each test states its variation next to its expectations. It runs last in `configure_new_pe`, after the common setup and after `set_detailed_power_category`, so whatever it sets takes precedence. `PE` documents that a supply given again takes the new voltage, which makes overriding safe there.

The index comes from a counter per element type in the manager. It keeps running across configurations instead of restarting. A restart would require knowing which configuration is being built, and `configure_new_pe` does not receive an id. The running index is also useful: with three elements in each of two configurations, indices 0 to 2 belong to the first and 3 to 5 to the second, so the configurations can differ too.

The new members carry default initialisers like `category` and `ungated`. The setups that other tests write as three braced lists keep their meaning: one element for all instances and no variation.

The power test shows the difference in numbers. Three lab elements have 900, 0 and 1000 mV and rates of 1e8, 2e8 and 3e8. The port powers are 4.05e-5 W, zero and 1.5e-4 W, so `get_dynamic_power` should give 1.905e-4 W. Taking the first element three times would give 1.215e-4 W, far outside the tolerance of `EXPECT_POWER`. With the present fixture the closest setup is one element at 900 mV and 1e8 with a count of three, for which 1.215e-4 W is the correct answer, so the two behaviours cannot be told apart.

The same elements also sharpen the rail map. At their own voltages the second one draws nothing. Once the map names vccl at 1000 mV, the engine evaluates each element at that voltage, including the one that is off, because a supply in the map takes the map's voltage. The expected power is then three times the leakage at 1000 mV plus ports and routing at a summed rate of 6e8. The port and routing laws are linear in the rate, so adding the rates is exact enough here.

For the rail split I use four elements with constant powers, alternately at 0 and 900 mV. Each gives 0.25 W static, 0.5 W port and 2 W routing power on vccl. With `powered_only` at 0 the total is 11 W from four elements. At 1 it is 5.5 W from two, and the length of `leakage_questions` confirms that the skipping is decided per element and not once per type. These values are exact in binary, so `EXPECT_EQ` is appropriate.

The category and attribute tests follow the same pattern. Four elements of one type fall into the DSP, logic, DSP and IO categories, so "dsp" must give 2.75 × 2 W and a filter for dsp and io must give 2.75 × 3 W. Four io elements have the bank types HVIO, 3V, 3V and none at all. The last must be counted under the empty name, and the others must not be attributed to one bank type because the first element has it.

Supply counts use the six voltages 1800, 1200, 1800, 1200, 1200 and 0 over two configurations and expect two, three and one instances. I also want the failure for a missing supply to trigger when only the second element lacks it, since a check on the first element alone would pass. The toggle rate table needs both levels of its key: two elements at 900 mV share 0.125, a third at 900 mV has 0.5, and one at 1200 mV has 0.125. Both rates are exact in float and double, so there is no rounding in the map keys.

For the dump I leave the constructor of its fixture alone, because the other dump tests depend on its groups. Changing the io setup on the manager and adding a second s_pins configuration is enough. The file must contain both elements' texts, each with `PE_COUNT = 3`. The ids sit in an unordered map, so I accept either order of the two blocks, in the same way that `EveryGroupIsFollowedByItsCount` accepts several orders.

The risk in such tests is that a premise fails silently, for example that the type is still created as a single group. The power test therefore asserts three element texts for its configuration before it checks any sum. The variations in several tests read their vectors with `at`, so an unexpected extra element would throw instead of reading past the end. The vectors are captured by value because the manager keeps the callable after `add_type` returns.

@@ -5,7 +5,8 @@
  * elements, and the manager's overrides read the stored setup back, so types have to be added
  * before the configuration that uses them. Expected powers come either from closed formulas or
  * from elements with constant powers, whose sum reveals which supplies and groups a query took.
- * Queries that must fail are recognised by the text of their message.
+ * Queries that must fail are recognised by the text of their message. A type is one element for
+ * all its instances, unless its setup asks for one element per instance; those elements may differ.
  */
 #include "pe_manager_pe.h"
 
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -104,7 +106,30 @@
     PE_DETAILED_POWER_CATEGORY_ENUM category = PE_DETAILED_POWER_CATEGORY_OTHER;
     // Chooses UNGATED_PE over the fixture's own element when the element is created.
     bool ungated = false;
+    // Creates one element per instance instead of one element for all of them. Needs a count of at
+    // least 2, as a single instance name does not make a type individual.
+    bool individual = false;
+    // Called last for every element of the type, with the number of elements of the type that were
+    // configured before it. The number runs on from one configuration to the next.
+    std::function<void(PE&, size_t)> vary = nullptr;
 };
+
+// The setup with one element per instance, each of them finished by `vary`.
+ELEMENT_SETUP individual_setup(ELEMENT_SETUP setup, std::function<void(PE&, size_t)> vary)
+{
+    setup.individual = true;
+    setup.vary = std::move(vary);
+    return setup;
+}
+
+// As many different instance names as there are instances.
+std::vector<std::string> instance_names(uint32_t count)
+{
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < count; ++i)
+        names.push_back("instance_" + std::to_string(i));
+    return names;
+}
 
 // The fixture family manager whose elements get their inputs per element
 // type, with a core rail chosen by the test.
@@ -118,6 +143,8 @@
     // May be changed between queries on existing elements, as the rail split test does for each of
     // its cases.
     std::string core_rail_name = "vccl";
+    // How many elements of each type have been configured, over all configurations.
+    std::unordered_map<PE_TYPE_ID, size_t> configured_per_type;
     // The elements that the rail split asked about, in order.
     std::vector<const PE*> leakage_questions;
 
@@ -139,7 +166,9 @@
         // The key is rebuilt from the element itself, so it has to equal the PE_TYPE_ID given to
         // add_type. Otherwise the lookup yields an empty setup and the element stays without
         // supplies and ports.
-        const ELEMENT_SETUP& setup = setups[PE_TYPE_ID(element.get_top_level_type(), element.get_type())];
+        const PE_TYPE_ID pe_type(element.get_top_level_type(), element.get_type());
+        const ELEMENT_SETUP& setup = setups[pe_type];
+        const size_t element_index = configured_per_type[pe_type]++;
         for (const auto& [rail, voltage_mv] : setup.supplies)
             element.add_power_supply(node(rail), voltage_mv);
         for (const auto& [port, toggle_rate] : setup.ports)
@@ -150,6 +179,9 @@
         for (const auto& [name, value] : setup.attributes)
             element.add_attribute(name, value, false);
         element.set_detailed_power_category(setup.category);
+        // Last, so that it can override what the elements of the type have in common.
+        if (setup.vary)
+            setup.vary(element, element_index);
     }
     // Records the question before passing it on. The length of the list shows how many elements
     // the rail split really took, since an element skipped earlier is not asked about.
@@ -222,7 +254,9 @@
     {
         // The type is described to the architecture, then mapped, then given its setup. Nothing is
         // created yet; the elements appear when add_configuration runs.
-        describe_pe_type(architecture(), pe_type);
+        // Two or more instance names make the manager create one element per instance.
+        describe_pe_type(architecture(), pe_type,
+                         setup.individual ? instance_names(count) : std::vector<std::string>());
         // Any configuration type other than s_logic lands in the rules for s_pins, so a third one
         // would need its own rules here.
         map_pe_type(config_type == s_logic ? m_logic_rules : m_pins_rules, pe_type, PE_SCOPE_CONFIGURATION, count);
@@ -303,6 +337,35 @@
     // The type has a single configuration, so its total equals the power of that configuration.
     EXPECT_POWER(m_manager.get_config_type_power_filtered(s_logic, rail_map), 4 * per_instance(1000));
     EXPECT_EQ(m_manager.get_config_power_filtered(s_logic, config_id + 1, rail_map), 0.0);
+}
+
+TEST_F(PeManagerPeQueries, PowerSumsTakeEveryElementOfATypeAtItsOwnInputs)
+{
+    // The second element is off, so it adds nothing at its own voltage.
+    const std::vector<int> voltages{900, 0, 1000};
+    const std::vector<float> rates{1e8F, 2e8F, 3e8F};
+    const auto vary = [voltages, rates](PE& element, size_t index) {
+        element.add_power_supply(node("vccl"), voltages.at(index));
+        element.set_toggle_rate(node("le_comb"), rates.at(index));
+    };
+    add_type(s_logic, s_lab, 3, individual_setup({{}, {{"le_comb", 0.0F}}, {}}, vary));
+    const unsigned config_id = add_configuration(s_logic);
+    // The premise of the test: three groups, not one group of three instances.
+    ASSERT_EQ(m_manager.element_texts(s_logic, config_id).size(), 3U);
+
+    // Three times the first element would give 1.215e-4 W of port power instead of 1.905e-4 W.
+    const double ports = port_w(900, 1e8) + port_w(1000, 3e8);
+    const double routing = routing_w(900, 1e8) + routing_w(1000, 3e8);
+    EXPECT_POWER(m_manager.get_dynamic_power(s_logic, config_id), ports);
+    EXPECT_POWER(m_manager.get_routing_power(s_logic, config_id), routing);
+    EXPECT_POWER(m_manager.get_config_power(s_logic, config_id), leakage_w(900) + leakage_w(1000) + ports + routing);
+
+    // The map's voltage replaces that of every element, also of the one that is off. Ports and
+    // routing are linear in the rate, so the three rates add up to 6e8.
+    RAIL_MAP rail_map(60);
+    rail_map[node("vccl")] = 1000;
+    EXPECT_POWER(m_manager.get_config_power_filtered(s_logic, config_id, rail_map),
+                 3 * leakage_w(1000) + port_w(1000, 6e8) + routing_w(1000, 6e8));
 }
 
 TEST_F(PeManagerPeQueries, RoutingPowerNeedsTheConfigurationsGroupEntry)
@@ -533,6 +596,61 @@
     EXPECT_EQ(m_manager.get_power_by_detailed_category_all(s_pins, "io"), 2.75 * 2);
 }
 
+TEST_F(PeManagerPeQueries, PoweredOnlyDecidesForEachElementOfAType)
+{
+    // Off, on, off, on. Every element reports 0.25 W static, 0.5 W of port and 2 W of routing
+    // power, whatever its voltage.
+    ELEMENT_SETUP setup = individual_setup({{}, {{"le_comb", 1.0F}}, {}}, [](PE& element, size_t index) {
+        element.add_power_supply(node("vccl"), index % 2 == 0 ? 0 : 900);
+    });
+    setup.ungated = true;
+    add_type(s_logic, s_dsp, 4, setup);
+    add_configuration(s_logic);
+
+    const struct
+    {
+        int powered_only;
+        unsigned elements_taken;
+    } cases[] = {{0, 4}, {1, 2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.powered_only);
+        m_manager.leakage_questions.clear();
+        double leakage_static = -1.0;
+        double other_static = -1.0;
+        double dynamic = -1.0;
+        double total = -1.0;
+        m_manager.get_io_offchip_power({}, {}, "vccl", &leakage_static, &other_static, &dynamic, &total,
+                                       c.powered_only);
+        EXPECT_EQ(leakage_static, 0.0);
+        EXPECT_EQ(other_static, 0.25 * c.elements_taken);
+        EXPECT_EQ(dynamic, 2.5 * c.elements_taken);
+        EXPECT_EQ(total, 2.75 * c.elements_taken);
+        EXPECT_EQ(m_manager.leakage_questions.size(), c.elements_taken);
+    }
+}
+
+TEST_F(PeManagerPeQueries, DetailedCategoriesTellTheElementsOfATypeApart)
+{
+    const std::vector<PE_DETAILED_POWER_CATEGORY_ENUM> element_categories{
+        PE_DETAILED_POWER_CATEGORY_DSP, PE_DETAILED_POWER_CATEGORY_LOGIC, PE_DETAILED_POWER_CATEGORY_DSP,
+        PE_DETAILED_POWER_CATEGORY_IO};
+    ELEMENT_SETUP setup = individual_setup({{{"vccl", 900}}, {{"le_comb", 1.0F}}, {}},
+                                           [element_categories](PE& element, size_t index) {
+                                               element.set_detailed_power_category(element_categories.at(index));
+                                           });
+    setup.ungated = true;
+    add_type(s_logic, s_lab, 4, setup);
+    const unsigned config_id = add_configuration(s_logic);
+
+    // Every element draws 2.75 W.
+    EXPECT_EQ(m_manager.get_power_by_detailed_category(s_logic, config_id, "dsp"), 2.75 * 2);
+    EXPECT_EQ(m_manager.get_power_by_detailed_category(s_logic, config_id, "logic"), 2.75);
+    EXPECT_EQ(m_manager.get_power_by_detailed_category(s_logic, config_id, "io"), 2.75);
+    const TEXT_PARAMETERS dsp_io({"dsp", "io"});
+    EXPECT_EQ(m_manager.get_total_power_by_filter(dsp_io.begin(), dsp_io.end()), 2.75 * 3);
+}
+
 TEST_F(PeManagerPeQueries, AnUnknownDetailedCategoryFailsBeforeAnySum)
 {
     add_type(s_logic, s_lab, 1, {{{"vccl", 900}}, {}, {}});
@@ -682,6 +800,66 @@
                    "PE typeio:io_buffer_in does not have supply named vccpd");
 }
 
+TEST_F(PeManagerPeQueries, CountsByBankTypeTellTheElementsOfATypeApart)
+{
+    // The fourth element has no bank type.
+    const std::string attribute = "bank_type";
+    const std::vector<std::string> bank_types{"HVIO", "3V", "3V"};
+    add_type(s_pins, s_io, 4, individual_setup({}, [attribute, bank_types](PE& element, size_t index) {
+                 if (index < bank_types.size())
+                     element.add_attribute(attribute, bank_types[index], false);
+             }));
+    add_configuration(s_pins);
+
+    const PE_TYPE_FILTER io{s_io.type};
+    EXPECT_EQ(m_manager.get_pe_count_by_name(s_pins, "all", io), 4U);
+    EXPECT_EQ(m_manager.get_pe_count_by_name(s_pins, "HVIO", io), 1U);
+    EXPECT_EQ(m_manager.get_pe_count_by_name(s_pins, "3V", io), 2U);
+    EXPECT_EQ(m_manager.get_pe_count_by_name(s_pins, "", io), 1U);
+    EXPECT_EQ(m_manager.get_pe_count_with_attribute(s_pins, io, attribute, "3V"), 2U);
+}
+
+TEST_F(PeManagerPeQueries, SupplyCountsTellTheElementsOfATypeApart)
+{
+    // Three elements in each of two configurations; the second one takes the last three voltages.
+    const std::vector<int> voltages{1800, 1200, 1800, 1200, 1200, 0};
+    add_type(s_pins, s_io, 3, individual_setup({}, [voltages](PE& element, size_t index) {
+                 element.add_power_supply(node("vccn"), voltages.at(index));
+             }));
+    // Only the first of these two elements has the supply.
+    add_type(s_logic, s_hps, 2, individual_setup({}, [](PE& element, size_t index) {
+                 if (index == 0)
+                     element.add_power_supply(node("vccn"), 900);
+             }));
+    add_configuration(s_pins);
+    add_configuration(s_pins);
+    add_configuration(s_logic);
+
+    PE_COUNTS_PER_VOLTAGE counts;
+    m_manager.get_pe_count_per_supply(s_pins, {s_io.type}, "vccn", counts);
+    EXPECT_EQ(counts, (PE_COUNTS_PER_VOLTAGE{{1800, 2}, {1200, 3}, {0, 1}}));
+    // One element without the supply is enough to fail, even if another one of its type has it.
+    expect_failure([&] { m_manager.get_pe_count_per_supply(s_logic, {s_hps.type}, "vccn", counts); },
+                   "PE typehps:hps does not have supply named vccn");
+}
+
+TEST_F(PeManagerPeQueries, ToggleRateTablesTellTheElementsOfATypeApart)
+{
+    const std::vector<int> voltages{900, 900, 1200, 900};
+    // Exact in float and double, so equal rates share one key.
+    const std::vector<float> rates{0.125F, 0.5F, 0.125F, 0.125F};
+    const auto vary = [voltages, rates](PE& element, size_t index) {
+        element.add_power_supply(node("vccn"), voltages.at(index));
+        element.set_toggle_rate(node("le_comb"), rates.at(index));
+    };
+    add_type(s_pins, s_io, 4, individual_setup({{}, {{"le_comb", 0.0F}}, {}}, vary));
+    add_configuration(s_pins);
+
+    TOGGLE_RATE_COUNTS_PER_VOLTAGE table;
+    m_manager.get_supply_toggle_rates(s_pins, s_io.type, "vccn", table);
+    EXPECT_EQ(table, (TOGGLE_RATE_COUNTS_PER_VOLTAGE{{900, {{0.125, 2}, {0.5, 1}}}, {1200, {{0.125, 1}}}}));
+}
+
 TEST_F(PeManagerPeQueries, ToggleRateTablesNeedElementsWithOnePort)
 {
     // Two ports here and none on the pll type below: the query accepts neither, because it needs a
@@ -779,6 +957,27 @@
         << text;
     // Checks the count line literally, independent of the helper that builds the expected blocks.
     EXPECT_NE(text.find("PE_COUNT = 12\n\n\n"), std::string::npos);
+}
+
+TEST_F(PeManagerPeDump, EveryConfigurationOfATypeIsWrittenWithItsOwnElement)
+{
+    set(INI_SETTINGS::s_dump_power_element_details, "on");
+    set(INI_SETTINGS::s_dump_power_element_config_filter, s_pins);
+    // Reaches only elements created from here on: the first configuration stays at 800 mV.
+    m_manager.setups[s_io].vary = [](PE& element, size_t) { element.add_power_supply(node("vccl"), 700); };
+    const unsigned second_id = add_configuration(s_pins);
+    const std::vector<std::string> first = m_manager.element_texts(s_pins, 0);
+    const std::vector<std::string> second = m_manager.element_texts(s_pins, second_id);
+    ASSERT_EQ(first.size(), 1U);
+    ASSERT_EQ(second.size(), 1U);
+
+    m_manager.dump_power_element_details();
+    const std::string count = "PE_COUNT = 3\n\n\n";
+    const std::string first_block = first.front() + count;
+    const std::string second_block = second.front() + count;
+    const std::string text = read_file(s_dump_file);
+    // The order of the configurations within a type is left open.
+    EXPECT_TRUE(text == first_block + second_block || text == second_block + first_block) << text;
 }
 
 TEST_F(PeManagerPeDump, TheFiltersChooseTheGroups)
